The HTTP client's tests check which redirects are followed, but not what a followed redirect takes with it. Nothing checks that credential headers stay with the origin they were meant for, that a request body is sent again only for a 307 or 308 within its origin, or that handlers receive the final answer alone. How origins compare, and what happens when a line callback or a response handler answers false, is also unchecked. Callers rely on these documented rules, so please cover them with tests against the loopback servers. The program's behaviour must not change.

The header of the HTTP layer makes several promises that this test file does not hold it to. The redirect test asks which addresses the policy is given and whether a hop is taken. It says nothing about what travels along on that hop. A regression there would be quiet, because the final status could still be 200 and the body could still be right.

The rules themselves are clear. A header marked `credential` goes only to the origin the request was made for, and a few names, among them `Authorization` and `x-api-key`, are always treated that way. A request with a body follows only a 307 or 308 to the same origin, whatever the policy says. Any other redirect then becomes the answer. The handlers get the final head once, and a handler that returns false ends the call without an error.

All of this can be tested from outside with the loopback servers. Two `LoopbackServer` objects listen on different ports, so they are two different origins even though they share a host address. That is enough to tell "same origin" from "another origin" without any name lookup.

The new tests need many redirect routes, so I want a small factory, `redirectTo`, that takes a location and a status. I also add `arrive`, which answers "arrived", and `followAll`, a policy that allows any hop. Repeating lambdas in each test would work, but the status and the target are the interesting parts, and they would be buried in boilerplate.

`redirectTo` also gives the redirect a body of its own, "moved". This matters because a redirect with an empty body cannot show whether the client passes an intermediate body to the caller. With "moved" in place, a client that leaks it would produce "movedarrived" instead of "arrived". The existing policy test gains this strength as soon as its routes use the helper.

Using the helper there makes one comment false. Today the `/middle` handler captures by reference and calls `target.url("/end")` when the request arrives, which is why the comment speaks of the target outliving the origin. With `redirectTo`, the location is computed when the route is registered and held by value. The target still has to be declared first, but now because its address is needed at that moment, so the comment has to say that.

For credentials I send the same four headers through two redirects, `/away` to the other server and `/near` within the origin. `Authorization` and `x-api-key` are credentials by name, `X-Ticket` only because its flag is true, and `X-Plain` is not a credential at all. The two expected outcomes differ: after `/near` the three credentials arrive with the value "one", while after `/away` they are absent. `X-Plain` arrives in both cases, which rules out a client that simply drops all headers on a redirect.

The order of those two requests is deliberate. `lastRequest` on the origin would report the `/away` route itself if that request came last, since that is the last one the origin receives. Sending `/away` first and `/near` second makes the origin's last request the one to `/end`. I check its path as well, so that the header checks cannot pass on the wrong request.

For bodies I go through 301, 302, 303, 307 and 308, each once within the origin and once to the other server. The final route echoes the method and the body. Take a POST of "hello" to `/near307`: it should come back with status 200 and "POST hello". The same POST to `/near302` should come back with status 302 and "moved", because the redirect itself is the answer. Sent to the other server, each of the five should return its own status and "moved", and the target should count zero requests. The permissive policy matters here, since it shows that the refusal comes from the body rule and not from the policy.

Handlers deserve their own check, because `fetch` only shows the assembled result. With `perform` I can record each call of `onResponse`. For a 302 from `/start` to `/end`, the list of statuses should be exactly 200, not 302 followed by 200, and the collected data should be "arrived". The returned head should name `/end` as the address that answered.

Stopping from a handler is different from cancelling through the stop token, which is reported as an `Error` with the code `cancelled`. To pin it down I use a stream of 100 single bytes with a pause of 1000 ms between them. When `onData` returns false on its first call, `perform` should return a head with status 200, and `onData` should have run once. When `onResponse` returns false, `onData` should not run at all. An upper limit of 10 seconds for both calls shows that the client does not read the slow stream to its end. That limit is generous on purpose, so a loaded machine should not trip it.

`LineReader::feed` has the same kind of contract: it stops early and answers false when the callback does. If I feed "one\ntwo\n" and then "done\nafter\n" with a callback that declines "done", the first call should answer true and the second false. The lines seen should be "one", "two" and "done". "after" is complete in the same piece, so a reader that ignored the answer would hand it over. I leave out what a later call on the same reader does, because the contract does not say.

`originOf` is documented by its parts, not by an exact text, so I compare results with each other and do not spell out a string. "HTTP://A.Example:80/other" must equal "http://a.example/b?q", because case, the default port and the path do not count. "https://a.example:80/" must differ from it by scheme alone, and a reference without a host gives nothing. I first assert that the reference origin has a value, since two empty optionals would compare equal and prove nothing.

I considered testing `maxRedirects` too, but the declaration gives only the number and does not say whether going past it is an error or an answer. A check there would fix a guess in place, so I stay with rules that are written down. The opening comment should mention the new subjects, and the remaining work is only in the tests, with no change to the client itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the line splitter, the resolving of redirect addresses and the HTTP client. The client
+ * Checks the line splitter, the resolving of redirect addresses, how origins compare, and the HTTP
+ * client, with what it carries over a redirect and how a handler ends a call early. The client
  * tests talk to a server on the loopback address, whose handlers set up redirects, slow bodies,
  * stalls and dropped connections on demand. An HTTP status such as 404 comes back as an answer,
  * while transport failures, exceeded bounds and cancellation are thrown as http::Error. For that
@@ -32,6 +33,21 @@
   r.body = std::move(body);
   return r;
 }
+
+// A route that answers with a redirect. It has a body of its own, so that a client handing over the
+// body of a redirect it followed is caught.
+LoopbackServer::Handler redirectTo(std::string location, int status) {
+  return [location = std::move(location), status](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(location, status);
+    res.set_content("moved", "text/plain");
+  };
+}
+
+// The route at the end of a redirect chain.
+void arrive(const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); }
+
+// A redirect policy that allows any hop, so what is still refused is refused by the client itself.
+bool followAll(const std::string&, const std::string&) { return true; }
 
 // Feeds the pieces in order, then calls finish, which hands over a last line that has no line end.
 // Errors from the reader pass through to the caller, and the bounds tests rely on that.
@@ -76,6 +92,19 @@
   } catch (const http::Error& e) {
     EXPECT_EQ(e.code(), http::Error::Code::responseTooLarge);
   }
+}
+
+TEST(LineReaderTest, StopsAtTheLineTheCallbackDeclines) {
+  http::LineReader reader(16);
+  std::vector<std::string> lines;
+  auto untilDone = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "done";
+  };
+  EXPECT_TRUE(reader.feed("one\ntwo\n", untilDone));
+  // "after" is complete in the same piece, yet it must not be handed over any more.
+  EXPECT_FALSE(reader.feed("done\nafter\n", untilDone));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "done"}));
 }
 
 TEST(UrlResolveTest, ResolvesLocationsAsClientsDo) {
@@ -94,6 +123,19 @@
   EXPECT_EQ(resolved("./"), "http://a.example:8080/b/c/");
 }
 
+TEST(OriginTest, ComparesSchemeHostAndPortOnly) {
+  const auto origin = http::originOf("http://a.example/b?q");
+  // Two empty results would compare equal, so there must be a value first.
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(http::originOf("HTTP://A.Example:80/other"), origin);
+  EXPECT_EQ(http::originOf("https://a.example:443/"), http::originOf("https://a.example/"));
+  // Each of these differs in one part alone: scheme, port, host.
+  EXPECT_NE(http::originOf("https://a.example:80/"), origin);
+  EXPECT_NE(http::originOf("http://a.example:8080/"), origin);
+  EXPECT_NE(http::originOf("http://b.example/"), origin);
+  EXPECT_FALSE(http::originOf("/b?q").has_value());
+}
+
 // GoogleTest builds a fresh fixture for each test, so no session carries over. TearDown waits for
 // background tasks, so that work begun in one test does not run on into the next.
 class HttpTest : public ::testing::Test {
@@ -145,13 +187,12 @@
 }
 
 TEST_F(HttpTest, TheRedirectPolicyDecidesEveryHopAgainstTheFirstAddress) {
-  // The target is declared first, so it outlives the origin whose handler refers to it.
+  // The target is declared first, because the origin's routes are set up with its address.
   LoopbackServer target;
-  target.get("/end", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+  target.get("/end", arrive);
   LoopbackServer origin;
-  origin.get("/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/middle", 302); });
-  origin.get("/middle",
-             [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target.url("/end"), 307); });
+  origin.get("/start", redirectTo("/middle", 302));
+  origin.get("/middle", redirectTo(target.url("/end"), 307));
 
   std::vector<std::pair<std::string, std::string>> asked;
   session.redirectPolicy = [&](const std::string& from, const std::string& to) {
@@ -183,6 +224,82 @@
 
   session.redirectPolicy = nullptr;  // no policy: nothing is followed
   EXPECT_EQ(http::fetch(session, req("GET", origin.url("/start")), {}, 1024).head.status, 302);
+}
+
+TEST_F(HttpTest, CredentialsStayWithTheOriginTheyWereMeantFor) {
+  // Two servers on two ports are two origins.
+  LoopbackServer target;
+  target.get("/end", arrive);
+  LoopbackServer origin;
+  origin.get("/end", arrive);
+  origin.get("/near", redirectTo("/end", 302));
+  origin.get("/away", redirectTo(target.url("/end"), 302));
+  session.redirectPolicy = followAll;
+  // /near goes last, so that the last request the origin records is the one to its own /end.
+  for (const char* path : {"/away", "/near"}) {
+    http::Request request = req("GET", origin.url(path));
+    // The first two are credentials by name, X-Ticket only by its flag, and X-Plain is none.
+    request.headers = {{"Authorization", "one"}, {"x-api-key", "one"}, {"X-Ticket", "one", true}, {"X-Plain", "one"}};
+    EXPECT_EQ(http::fetch(session, request, {}, 1024).body, "arrived") << path;
+  }
+  const auto near = origin.lastRequest();
+  const auto away = target.lastRequest();
+  EXPECT_EQ(near.path, "/end");
+  for (const char* name : {"Authorization", "x-api-key", "X-Ticket"}) {
+    EXPECT_EQ(near.header(name), "one") << name;
+    EXPECT_FALSE(away.header(name).has_value()) << name;
+  }
+  EXPECT_EQ(near.header("X-Plain"), "one");
+  EXPECT_EQ(away.header("X-Plain"), "one");
+}
+
+TEST_F(HttpTest, ABodyIsSentAgainOnlyFor307And308WithinItsOrigin) {
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + " " + req.body, "text/plain");
+  };
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  LoopbackServer target;
+  target.post("/end", echo);
+  LoopbackServer origin;
+  origin.post("/end", echo);
+  for (int status : statuses) {
+    origin.post("/near" + std::to_string(status), redirectTo("/end", status));
+    origin.post("/away" + std::to_string(status), redirectTo(target.url("/end"), status));
+  }
+  session.redirectPolicy = followAll;
+  for (int status : statuses) {
+    const bool repeats = status == 307 || status == 308;
+    auto near = http::fetch(session, req("POST", origin.url("/near" + std::to_string(status)), "hello"), {}, 1024);
+    EXPECT_EQ(near.head.status, repeats ? 200 : status);
+    EXPECT_EQ(near.body, repeats ? "POST hello" : "moved") << status;
+    // To another origin the redirect itself is the answer, whatever its status.
+    auto away = http::fetch(session, req("POST", origin.url("/away" + std::to_string(status)), "hello"), {}, 1024);
+    EXPECT_EQ(away.head.status, status);
+    EXPECT_EQ(away.body, "moved") << status;
+  }
+  EXPECT_EQ(target.requestCount(), 0u);
+}
+
+TEST_F(HttpTest, HandlersReceiveTheFinalAnswerAlone) {
+  LoopbackServer server;
+  server.get("/start", redirectTo("/end", 302));
+  server.get("/end", arrive);
+  session.redirectPolicy = followAll;
+  std::vector<int> statuses;
+  std::string body;
+  http::Handlers handlers;
+  handlers.onResponse = [&](const http::Response& head) {
+    statuses.push_back(head.status);
+    return true;
+  };
+  handlers.onData = [&](std::string_view bytes) {
+    body.append(bytes);
+    return true;
+  };
+  const auto head = http::perform(session, req("GET", server.url("/start")), {}, handlers);
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(head.url, server.url("/end"));
 }
 
 TEST_F(HttpTest, StreamsBytesAsTheyArriveAndStopsAtOnceWhenCancelled) {
@@ -225,6 +342,32 @@
   }
   canceller.join();
   // Far less than the server's 100 s of pauses.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  server.stop();
+}
+
+TEST_F(HttpTest, AHandlerThatDeclinesEndsTheCallWithoutAnError) {
+  LoopbackServer server;
+  server.get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    server.stream(res, "text/plain", std::string(100, 'x'), {.splitEveryByte = true, .pauseBetweenWrites = 1000ms});
+  });
+  const auto started = std::chrono::steady_clock::now();
+  int dataCalls = 0;
+  http::Handlers handlers;
+  handlers.onData = [&](std::string_view) {
+    ++dataCalls;
+    return false;
+  };
+  // Unlike a stop request, this throws nothing: the head comes back as usual.
+  EXPECT_EQ(http::perform(session, req("GET", server.url("/slow")), {}, handlers).status, 200);
+  EXPECT_EQ(dataCalls, 1);
+
+  // Declined at the head already, so no byte of the body is handed over.
+  dataCalls = 0;
+  handlers.onResponse = [](const http::Response&) { return false; };
+  EXPECT_EQ(http::perform(session, req("GET", server.url("/slow")), {}, handlers).status, 200);
+  EXPECT_EQ(dataCalls, 0);
+  // Reading either stream to its end would take far longer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   server.stop();
 }
